Two kinds of simulator failure are hard to diagnose today. When serving a request throws, the request handler passes the exception on without telling the configured log, so a test sees a failed answer with no cause. When the simulator cannot be created because listening or the HTTP server set-up fails, the error does not say which address was involved.

Please have the log receive a line naming the request, how far its answer got and the cause, and have both creation errors name the requested address in front of the existing cause. What clients receive and the base URL must stay the same.

The gap starts in `handle`. It awaits `route` when the state is still alive and does nothing else, so an exception from `route` goes straight through it to the HTTP server. The server catches whatever escapes a handler and treats it as a missing answer, a 500, or as an abort if a streamed answer was already begun. For a simulator whose job includes playing faults on purpose, that is a poor outcome: an accidental 500 looks much like a requested one, and `handle` does not pass the exception's text to anyone.

`handle` is the right place to report it, because it is the last point in the simulator that still has the state, the request, the responder and the exception together. The individual routes could each catch their own exceptions, but that would repeat the same code and a new route could forget it. I therefore put the `co_await` in a `try` block, send one line to `state->log` and rethrow with a bare `throw;`. The rethrow matters: the server must still see the original exception, so that the client gets exactly the 500 or the broken stream it gets now. `State::log` already does nothing when no log is configured, so `handle` needs no check for that.

The line should say more than the exception text. I include the method and the path, and I use `responder.answered()` to tell a request that failed before it was answered from one that failed after its answer was begun. Those two cases look different to the client, so someone comparing the log with a client-side symptom needs the distinction. As an example, suppose `route` throws `std::runtime_error("boom")` for a POST to `/v1/chat/completions` before answering. At present `handle` logs nothing. With the change the log receives `POST /v1/chat/completions failed before it was answered: boom`.

Some details of that line need care. The log callback takes one line at a time, while an exception's text may contain line breaks, so I replace carriage returns and line feeds with blanks. An exception that does not derive from `std::exception` has no text, so a second handler reports it as an exception of unknown type. If the log callback itself throws, its exception replaces the first one, but the server still sees an exception and the client's result does not change. A route that writes its own log line and then throws would produce two lines for one request. That is probably rare, since a route most likely logs at its end, and I accept it.

The second gap is in `Simulator::create`. When `http::listen_on` or `http::Server::create` fails, the error is returned exactly as it came. The listener's error is the system's own message, so a busy port gives something like `Address already in use` with no address. `talvo::Error` already has `context` for this purpose: it puts an outer message in front and keeps the cause in the chain. For a listener on `127.0.0.1:8080`, the chain text goes from `Address already in use` to `listening on 127.0.0.1:8080: Address already in use`. A server failure gets `setting up the HTTP server on 127.0.0.1:8080` in the same way.

This has one effect on callers. `message()` returns the outermost text, so code that reads only `message()` now gets the address part, and the system's text moves to `causes()` and `chain_text()`. That is how wrapped errors are meant to work in this project, but I still have to check that the command-line program and the in-process test helper print the whole chain. The two refusals that come before binding, for no models and for an address that is not loopback, keep their texts, because they already say what is wrong.

The address in these errors is the one the options ask for, not the one that was bound. If listening fails there is no bound address at all, so the requested one is the only honest choice there. With port 0 the text therefore ends in `:0`, which is less precise for a server set-up failure. Asking the acceptor for its real port would add another call that can fail on an error path, and it would tell the reader little, because such a failure has little to do with the port number.

Both errors need an endpoint as text, and `base_url` already builds that text with the brackets that IPv6 requires. I move this into a small helper, `endpoint_text`, and let `base_url` put `http://` in front of its result. `127.0.0.1` with port 8080 still gives `http://127.0.0.1:8080`, and `::1` with the same port still gives `http://[::1]:8080`. Keeping a second copy of the bracket rule would invite the two to drift apart.

A test for the creation errors can bind one simulator to a free port, create a second one on the same endpoint, and check that `chain_text()` starts with `listening on ` and that address, and that `causes()` is not empty. A further assertion on an IPv6 `base_url` would cover the shared helper where the machine has an IPv6 loopback. The exception line is harder to reach from outside, because it needs a route that throws. If a configurable callback such as the clock is called while a request is checked, which is probably the case, a clock that throws would trigger it. The test should then expect one line containing the path and the exception text, and a 500 for the client.

@@ -4,6 +4,10 @@
 #include <talvo/gateway_sim/simulator.h>
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace talvo::gateway_sim {
 
@@ -17,11 +21,38 @@
   return options;
 }
 
+// "127.0.0.1:PORT", an IPv6 address in brackets.
+std::string endpoint_text(const boost::asio::ip::tcp::endpoint& endpoint) {
+  auto address = endpoint.address();
+  std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return fmt::format("{}:{}", host, endpoint.port());
+}
+
+// The log line of a request whose route threw: which request, how far its answer got, and why.
+// Line breaks in `cause` become blanks, as the log takes one line at a time.
+std::string failure_line(const http::Request& request, const http::Responder& responder, std::string_view cause) {
+  std::string_view progress = responder.answered() ? "after its answer was begun" : "before it was answered";
+  std::string line = fmt::format("{} {} failed {}: {}", request.method(), request.path(), progress, cause);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
 // Serves one request. A free function, not a capturing lambda coroutine: the lambda object may be
-// gone before the coroutine ends.
+// gone before the coroutine ends. An exception of the route is logged and passed on: the server
+// turns it into a 500 or a broken stream, which alone would not tell the cause.
 boost::asio::awaitable<void> handle(std::shared_ptr<Simulator::State> state, http::Request& request,
                                     http::Responder& responder) {
-  if (state) co_await route(*state, request, responder);
+  if (!state) co_return;
+  try {
+    co_await route(*state, request, responder);
+  } catch (const std::exception& error) {
+    state->log(failure_line(request, responder, error.what()));
+    throw;
+  } catch (...) {
+    state->log(failure_line(request, responder, "an exception of unknown type"));
+    throw;
+  }
 }
 
 bool is_loopback(const boost::asio::ip::address& address) {
@@ -38,14 +69,16 @@
     return fail(fmt::format("{} is not a loopback address; the simulator listens on loopback only",
                             options.listen.address().to_string()));
   auto state = std::make_shared<State>(std::move(options));
+  // The address as asked for, for the errors below: port 0 stays 0 in it.
+  const std::string address = endpoint_text(state->options.listen);
   auto listener = http::listen_on(executor, state->options.listen);
-  if (!listener) return talvo::unexpected(listener.error());
+  if (!listener) return talvo::unexpected(listener.error().context("listening on " + address));
   std::weak_ptr<State> weak = state;
   http::Handler handler = [weak](http::Request& request, http::Responder& responder) {
     return handle(weak.lock(), request, responder);
   };
   auto server = http::Server::create(std::move(*listener), std::move(handler), server_options());
-  if (!server) return talvo::unexpected(server.error());
+  if (!server) return talvo::unexpected(server.error().context("setting up the HTTP server on " + address));
   state->server = *server;
   return std::shared_ptr<Simulator>(new Simulator(std::move(state)));
 }
@@ -57,10 +90,7 @@
 boost::asio::ip::tcp::endpoint Simulator::local_endpoint() const { return state_->server->local_endpoint(); }
 
 std::string Simulator::base_url() const {
-  auto endpoint = local_endpoint();
-  auto address = endpoint.address();
-  std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return fmt::format("http://{}:{}", host, endpoint.port());
+  return "http://" + endpoint_text(local_endpoint());
 }
 
 boost::asio::awaitable<void> Simulator::serve() {
